The stage kinds test only says which kinds no stage holds. It does not say which stages hold a kind it did find, or whether a kind depends on a single stage. Someone reworking a stage therefore cannot tell beforehand which kinds would vanish with it. When PERISTALSIS_STAGE_KINDS_REPORT is set to a non-empty value, the test should also print the holding stages for each kind, marking those where the kind exists only once the stage has started, and name the kinds that only one stage holds. Without it, output and checks stay as they are.

The test gathers everything it finds into one set, `kinds`, declared before the loop over the stages. `placed_kinds` fills it from the expanded scene, and the walk over the loaded scenes inserts each `m_thing_type` into the same set. After the loop, the only question that set can answer is whether a kind turned up at all, and that is how `missing_kinds` is built.

That is enough for pass or fail, but it discards what a person editing stages needs. If `tusk` sits in only one stage, the set looks exactly as it would if `tusk` were in five. Taking it out of that one stage makes the test fail, and the failure names the kind without saying where it used to be. The stage name is at hand in the loop as `name`, so the information is lost only because the set does not keep it.

The two ways of counting also blur together. The comment at the top says a kind counts when it is placed from its template or when a thing of it exists once the stage has started. A `tick_gib` that a tick prepares for itself depends on the tick, while a placed one stands on its own. Someone moving things between stages wants to know which case applies, so the report has to keep the two apart.

I replace the running set with two sets per stage, `placed` and `started`, and fold them into a map from kind to the stages that hold it. A placed kind is noted with the bare stage name. A kind found only among the live things is noted with " (once started)" after the name. When both hold, placement wins, since the object is in the scene whatever else the game makes. The mark deliberately does not claim that the game made the thing, because an object written into a scene without a "things/" template would land in the same group.

The required check must not shift. Before, a kind was missing when it was in neither source for any stage. Now `note_stage` goes through `c_thing_kinds` and records a kind if it is in either set, so the map has an entry for exactly the table kinds the old set had. The one difference is `thing_type::none`: the live walk could put it into `kinds`, where it did nothing because the final loop only asks about table kinds. The map simply never receives it.

I considered making the failure message longer instead, but a kind that is missing has no stages to list, so the message could not carry this information. I also considered failing on kinds held by one stage. That would be a new rule about the game's content that nothing in the test's stated purpose asks for, and it could fail with the stages as they stand. A printed report gives the information without turning it into a requirement.

I make the report optional because the table has 45 kinds, and a line for each on every run would bury the short message about stage files not made yet. An environment variable fits a test program whose command line belongs to GoogleTest. Unset and set to an empty value both mean off, so clearing the variable in a shell works as people expect. Reading it takes `std::getenv`, hence `<cstdlib>`, and the map needs `<map>`.

Take two stages as an example. In `stage_a` a coin and a tick are placed, and the tick's gib exists once the stage runs; in `stage_b` only a coin is placed. Today the set ends up holding `coin`, `tick` and `tick_gib`, and nothing more can be learned from it. With the map, the report reads "coin: stage_a, stage_b", "tick_gib: stage_a (once started)" and "tick: stage_a". A kind like `worm`, which neither stage holds, reads "worm: no stage". The closing line is "kinds only one stage holds: tick_gib tick", in that order because the table lists `tick_gib` before `tick`.

The report goes out before the branch for missing stage files, because that branch returns early. While stages are still being made is when the list is most useful, so it must appear in both situations. It then covers only the stages that exist, and the "only one stage" line has to be read with that in mind. If a stage fails to expand or load, the `ASSERT` in the loop ends the test before anything is printed; I leave that alone, since a list from half the stages would mislead.

The text is built by a function that returns a string rather than written straight to `std::cout`, so a small test can pin it down without loading any stage. That test should cover a kind placed in two stages, a kind seen only once the stage has started, a kind no stage holds, and the closing line with its order. It should also pass `thing_type::none` among the started kinds and check that the map holds three entries, so the absence of a kind never shows up as a kind.

The new case needs no runtime, so it is a plain `TEST` in its own suite and not another case on the `StageKinds` fixture, which derives from the headless runtime fixture. The stage names in it are made up, because `note_stage` treats a name as plain text. The comment at the top of the file gains a short paragraph on the variable, since that is where a reader learns what the test reports.

@@ -12,9 +12,14 @@
 //
 // Until every stage file exists this reports the kinds still missing and checks only that the
 // stages there load; with all fifteen it fails on any kind no stage holds.
+//
+// With PERISTALSIS_STAGE_KINDS_REPORT set to a non-empty value it also prints, for each kind,
+// the stages that hold it, and names the kinds only one stage holds.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,8 +69,59 @@
     }
 }
 
+// The stages that hold each kind, in the order they were noted. A stage that does not place the
+// kind from its template, but where a thing of it exists once started, is marked so.
+using kind_stages = std::map<game::thing_type, std::vector<std::string>>;
+
+void note_stage(const std::string& _name, const std::set<game::thing_type>& _placed,
+                const std::set<game::thing_type>& _started, kind_stages& _holders) {
+    for (const game::thing_kind& k : game::c_thing_kinds) {
+        if (_placed.count(k.m_type))
+            _holders[k.m_type].push_back(_name);
+        else if (_started.count(k.m_type))
+            _holders[k.m_type].push_back(_name + " (once started)");
+    }
+}
+
+// One line for each kind with its stages, then the kinds only one stage holds.
+std::string stage_kinds_report(const kind_stages& _holders) {
+    std::string lines, single;
+    for (const game::thing_kind& k : game::c_thing_kinds) {
+        const std::string kind(k.m_name);
+        lines += kind + ":";
+        const auto it = _holders.find(k.m_type);
+        if (it == _holders.end()) {
+            lines += " no stage\n";
+            continue;
+        }
+        const char* separator = " ";
+        for (const std::string& stage : it->second) {
+            lines += separator + stage;
+            separator = ", ";
+        }
+        lines += "\n";
+        if (it->second.size() == 1) single += " " + kind;
+    }
+    return lines + "kinds only one stage holds:" + single + "\n";
+}
+
+TEST(StageKindsReport, NamesTheStagesOfEachKindAndHowTheyHoldIt) {
+    using game::thing_type;
+    kind_stages holders;
+    note_stage("stage_a", {thing_type::coin, thing_type::tick},
+               {thing_type::coin, thing_type::tick, thing_type::tick_gib}, holders);
+    note_stage("stage_b", {thing_type::coin}, {thing_type::coin, thing_type::none}, holders);
+    EXPECT_EQ(holders.size(), 3u);
+
+    const std::string report = stage_kinds_report(holders);
+    for (const char* line : {"\ncoin: stage_a, stage_b\n", "\ntick_gib: stage_a (once started)\n",
+                             "\ntick: stage_a\n", "\nworm: no stage\n",
+                             "\nkinds only one stage holds: tick_gib tick\n"})
+        EXPECT_NE(report.find(line), std::string::npos) << "no line" << line << "in:\n" << report;
+}
+
 TEST_F(StageKinds, EveryKindOfThingTurnsUpInSomeStage) {
-    std::set<game::thing_type> kinds;
+    kind_stages holders;
     std::vector<std::string> missing_stages;
     for (const std::string& name : stage_names()) {
         if (!std::filesystem::exists(stage_path(name))) {
@@ -78,7 +134,8 @@
         std::string error;
         const json expanded = content::stages::expand_stage(json::parse(text.str()), name, error);
         ASSERT_FALSE(expanded.is_null()) << name << ": " << error;
-        placed_kinds(expanded["objects"], kinds);
+        std::set<game::thing_type> placed, started;
+        placed_kinds(expanded["objects"], placed);
 
         scene* s = rt().load_scene_now(name, load_mode::single);
         ASSERT_NE(s, nullptr) << name << ": " << rt().last_load_error();
@@ -88,15 +145,20 @@
         for (int i = 0; i < rt().scene_count(); ++i)
             for (const auto& root : rt().get_scene_at(i).roots())
                 for (game::thing* t : root->get_components_in_children<game::thing>(true)) {
-                    kinds.insert(t->m_thing_type);
+                    started.insert(t->m_thing_type);
                     ++things;
                 }
+        note_stage(name, placed, started, holders);
         EXPECT_GT(things, 10u) << name << " holds almost nothing";
     }
 
+    // Before the early return below: the report serves while stages are still being made too.
+    if (const char* wanted = std::getenv("PERISTALSIS_STAGE_KINDS_REPORT"); wanted && *wanted)
+        std::cout << stage_kinds_report(holders);
+
     std::vector<std::string> missing_kinds;
     for (const game::thing_kind& k : game::c_thing_kinds)
-        if (!kinds.count(k.m_type)) missing_kinds.emplace_back(k.m_name);
+        if (!holders.count(k.m_type)) missing_kinds.emplace_back(k.m_name);
     std::string list;
     for (const std::string& k : missing_kinds) list += " " + k;
     if (!missing_stages.empty()) {
